The command line tests say far more about what the parser refuses than about what it accepts. For cat, no test checks that csv, tsv or json is taken as a format, that the thread count accepts 1 and 64, or what the options hold when only a file is given. The flags that record a given output and limit go unchecked too. Please cover these, a file named like a real option after "--", a zero column limit, a lone limit number and 65 threads. A failing refusal case should also show its arguments. Parser behaviour must not change.

The refusal table pins exact error texts, and those texts promise things that the tests should hold the parser to. The threads message says "expected a number from 1 to 64", yet the inputs next to it are 0 and x. A parser that wrongly refused 64, or wrongly accepted 65, would still satisfy both of those rows. A refusal test only describes one side of a boundary, so the accepted side needs its own checks.

The same imbalance exists for the presence flags. The first test compares output with "out.json" and the limit with 10 and 20, but it does not look at haveOutput or haveLimit. Options declares these flags separately from the values, so a parser could store the values and forget the flags. Code that consults the flag before using the value would then probably ignore what the user typed. I check both flags beside the values they belong to, and I also check that haveName stays false there, because that command line asks for no named range.

Defaults need a test of their own, because a command line full of options says nothing about omitted ones. The options header gives the expected state: format is kCsv, the start is 0 and 0, threads is 0, and the limits are kDefaultLimitRows and kDefaultLimitCols. For cat with book.xls alone I expect exactly those values, with haveSheet, haveRange, header, haveOutput and haveLimit all false. I use the two named constants for the limits rather than repeating 1048576 and 16384, since the contract is that the header's default survives parsing.

The default of 0 for threads deserves particular attention. The table shows that an explicit --threads 0 is refused, while the header uses 0 to let the library and the table writer choose. So 0 is a valid stored value but not a valid argument. With the defaults test next to the refusal rows, a change that stored 1 when the option is absent would fail, even though 1 is a legal argument.

For the formats I use a small table that pairs each name with its OutputFormat value and runs every pair through cat. The csv row alone cannot prove much, because kCsv is also the default, but it does prove that the name is accepted. The tsv, json and jsonl rows each need the parser to store a different enumerator. Four nearly identical tests would say the same with more text, and a table matches the way the refusals are already laid out.

The numeric boundaries go in one test. Start 0,0 is the example that the start message itself offers, limit 1,1 is the smallest pair that is "both positive", and 1 and 64 are the ends of the thread range. I pass some values inline and others as separate arguments, so both spellings are exercised. The 64 case goes through cells, because the table shows that cells also validates --threads. I leave out the largest accepted start row: the table refuses 1048576, but I would rather not assert the neighbouring value without first checking the parser's exact bound.

On the refusal side I add three inputs whose texts follow directly from rows that already exist. The limit row 0,5 only proves that a zero row count is caught, so 5,0 proves the same for columns. A lone 5 covers a limit without its second number, as the start row with "1" does for starts. Finally, 65 closes the upper end of the thread range. Under the present rows, a parser that returned ok for 65 would go unnoticed. With the new row, the loop expects "bad threads '65': expected a number from 1 to 64".

The double dash test uses -odd-name.xls, which begins with a dash but is not the name of an option. A stronger case is a file called --header, which is a real cat option. After "--" the file must be --header and the header flag must remain false. Checking both matters, because a parser that recorded the file but also switched the option on would pass a check on the file alone.

The refusal loop has a diagnostic gap as well. When EXPECT_FALSE fails, it prints the expected message from c.second, and the EXPECT_EQ on the error compares texts, but neither prints the argument list. A SCOPED_TRACE with testing::PrintToString attaches the arguments to both failures. GoogleTest can already print a vector of strings, so I need no joining helper. The format loop gets a trace of the name it is trying for the same reason.

The new format table uses std::pair, as the refusal table does, so I include <utility> directly instead of relying on another header to bring it in. Nothing here asks the parser to behave differently: the existing checks keep their expectations, and the new ones rest on the declared defaults and on the ranges that the error texts state. If one of them fails, the parser disagrees with its own header or message, and that should be investigated before the expectation is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options.h"
@@ -46,6 +47,27 @@
     EXPECT_EQ(o.output, "out.json");
     EXPECT_EQ(o.limitRows, 10);
     EXPECT_EQ(o.limitCols, 20);
+    EXPECT_TRUE(o.haveOutput);
+    EXPECT_TRUE(o.haveLimit);
+    EXPECT_FALSE(o.haveName);
+}
+
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+    ParsedCommandLine p = Parse({"cat", "book.xls"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const Options& o = p.options;
+    EXPECT_FALSE(o.haveSheet);
+    EXPECT_FALSE(o.haveRange);
+    EXPECT_FALSE(o.header);
+    EXPECT_EQ(o.format, OutputFormat::kCsv);
+    EXPECT_EQ(o.startRow, 0);
+    EXPECT_EQ(o.startCol, 0);
+    EXPECT_FALSE(o.haveOutput);
+    // 0 leaves the choice to the library; it cannot be asked for, as Refusals shows.
+    EXPECT_EQ(o.threads, 0);
+    EXPECT_FALSE(o.haveLimit);
+    EXPECT_EQ(o.limitRows, kDefaultLimitRows);
+    EXPECT_EQ(o.limitCols, kDefaultLimitCols);
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
@@ -53,6 +75,12 @@
     // The name starts with a dash, so it counts as the file only because of the "--" before it.
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.file, "-odd-name.xls");
+
+    // A name that spells a real option is the file too, and the option stays off.
+    p = Parse({"cat", "--", "--header"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.file, "--header");
+    EXPECT_FALSE(p.options.header);
 }
 
 TEST(CommandLine, HelpNeedsNoFile) {
@@ -60,6 +88,36 @@
     ASSERT_TRUE(p.ok);
     EXPECT_TRUE(p.options.help);
     EXPECT_EQ(p.options.command, Command::kCells);
+}
+
+TEST(CommandLine, FormatNames) {
+    const std::pair<const char*, OutputFormat> cases[] = {
+        {"csv", OutputFormat::kCsv},
+        {"tsv", OutputFormat::kTsv},
+        {"json", OutputFormat::kJson},
+        {"jsonl", OutputFormat::kJsonl},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ParsedCommandLine p = Parse({"cat", "a.xls", "--format", c.first});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.format, c.second);
+    }
+}
+
+TEST(CommandLine, BoundaryNumbersAreAccepted) {
+    // The smallest start, limit and thread count; the values just outside are in Refusals.
+    ParsedCommandLine p = Parse({"cat", "a.xls", "--start=0,0", "--limit", "1,1", "--threads", "1"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.startRow, 0);
+    EXPECT_EQ(p.options.startCol, 0);
+    EXPECT_EQ(p.options.limitRows, 1);
+    EXPECT_EQ(p.options.limitCols, 1);
+    EXPECT_EQ(p.options.threads, 1);
+
+    p = Parse({"cells", "a.xls", "--threads=64"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.threads, 64);
 }
 
 TEST(CommandLine, Refusals) {
@@ -74,13 +132,17 @@
         {{"cat", "a.xls", "--start", "1"}, "bad start '1': expected ROW,COL, 0-based, such as 0,0"},
         {{"cat", "a.xls", "--start", "1048576,0"}, "bad start '1048576,0': expected ROW,COL, 0-based, such as 0,0"},
         {{"cat", "a.xls", "--limit", "0,5"}, "bad limit '0,5': expected ROWS,COLS, both positive"},
+        {{"cat", "a.xls", "--limit", "5,0"}, "bad limit '5,0': expected ROWS,COLS, both positive"},
+        {{"cat", "a.xls", "--limit", "5"}, "bad limit '5': expected ROWS,COLS, both positive"},
         {{"cat", "a.xls", "-o", ""}, "option -o needs a file name"},
         {{"cat", "a.xls", "--threads", "0"}, "bad threads '0': expected a number from 1 to 64"},
+        {{"cat", "a.xls", "--threads", "65"}, "bad threads '65': expected a number from 1 to 64"},
         {{"cells", "a.xls", "--threads", "x"}, "bad threads 'x': expected a number from 1 to 64"},
         {{"cat", "a.xls", "b.xls"}, "unexpected argument 'b.xls'"},
         {{"--sheet", "1"}, "unknown option '--sheet'"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.first));
         ParsedCommandLine p = Parse(c.first);
         EXPECT_FALSE(p.ok) << c.second;
         EXPECT_EQ(p.error, c.second);
